Comparing two large `Chi`, `Choi`, `SuperOp` or `PTM` objects with `==`, or constructing one from another of the same type, holds Python's interpreter lock for the whole call, whatever the size. From about four qubits on, every other Python thread stalls meanwhile, although conversions between types and evolutions of that size already let the lock go. Large comparisons and same-type copies of these four types should let other threads run too, and may then end on Ctrl-C like other long channel calls. Small calls should keep the lock, and results must stay the same.

The file has one rule for native work on a channel: `with_stable_channel` measures the channel, secures what the work will read, and keeps the interpreter lock only when the measured size is below a limit. Two members go around that rule. The `__eq__` lambda calls `self.is_equal_with(other)` directly, and its comment says outright that the comparison keeps the lock at any size. The constructor from the same type returns `Target(other)` directly, and its comment says the same of a plain copy.

For small channels this is right, because letting the lock go and taking it back costs more than the work itself. For large ones it is a defect. A channel matrix has the square of input dimension times output dimension as its element count, so each additional qubit multiplies it by sixteen. At six qubits that is 16,777,216 complex elements, or 256 MiB for one operand, and a comparison of equal channels has to go through both. All other Python threads stand still until it returns.

The cause is an assumption that comparing and copying are cheap because they do no matrix products. They are cheaper per element, but they still go over the whole matrix, as an evolution does, and evolution already lets the lock go from a known size. So the machinery is there, and what is missing is routing these two members through it with a suitable measure.

For the measure I use the one evolution already has: `channel_size` at power 2 against `kChannelEvolution`. Power 2 counts the elements of the matrix, and all three kinds of work go over those elements about once. The limit is 65536, in the unit of one element visited. I don't have a separately measured limit for comparisons or copies, and inventing a number would be worse than reusing one measured for work of the same shape.

That reuse makes the present parameters of `with_stable_channel` awkward. It takes `power` and `limit` as two loose arguments, and a limit only makes sense in the power it was measured in. With more callers, it becomes easy to pair 3 with the evolution limit by mistake. I therefore pair them in a small `CallMeasure` struct and name the three pairs in use: one for conversions, one for conversions into Kraus operators, and one for a single pass. Evolution then uses the named single-pass pair, with the same 2 and the same limit as today.

The conversion lambda currently picks its limit by a conditional on `Target`. With the same-type case joining in, there are three outcomes, so I move the choice into `conversion_measure`. The same-type test has to come first, otherwise a type copied to itself would be given the cube of a real conversion. For different types the results are what they are now: power 3 with `kKrausConversion` when the target is `Kraus`, and power 3 with `kChannelConversion` otherwise.

A `Kraus` built from a `Kraus` needs separate treatment. Its operators can change after construction, so `with_stable_channel` makes a protective copy under the lock before any work may release it. Sending a plain copy through that path would copy the list under the lock and then copy the copy without it. The time under the lock would not shrink, and the total work would double. The copy made under the lock is already the wanted result, so that one case keeps returning `Target(other)` directly, and its comment now says why.

Equality has a subtlety of its own, because it reads two channels and `with_stable_channel` secures only one. The second, `other`, is captured by reference and read in place without the lock. That is sound for `Chi`, `Choi`, `SuperOp` and `PTM`, which never change once built, and the Python call holds both arguments until it returns. It would not be sound for `Kraus`. A `static_assert` in `def_equality` turns that condition into a compile error should someone register `Kraus` through this template later.

I considered calling `without_gil_unless_small` directly from the two members. It would work, but each would then repeat the size comparison, and the reasoning about what may be read in place would be spread over three spots. Going through `with_stable_channel` keeps it in one. I also considered always releasing the lock, which is simpler still, but the small-call limits exist because contended hand-overs make tiny calls slower with several threads, and `==` on one-qubit channels is exactly such a tiny call.

Take two equal `Chi` objects on three qubits. Both dimensions are 8, their product is 64, and its square is 4096. Today the comparison runs under the lock, and under the new lines it still does, since 4096 is below 65536. On four qubits the dimensions are 16, the product is 256, and the square is exactly 65536. Today that also runs under the lock. With the strict comparison in `small`, 65536 is not below the limit, so the new lines let the lock go. `Chi(chi)` takes the same decisions at the same sizes, and the resulting object is made by the same copy constructor as before.

The comparison is measured on `self` alone. If `other` has different dimensions, `is_equal_with` probably answers at once, and a large `self` then gives the lock away for very little work. That costs a few microseconds and changes no answer, so I don't add a second dimension check here. Likewise, unequal channels may well be told apart early. The measure is an upper bound on the work, not a prediction of it.

One thing a caller can notice besides the freed threads is that long work without the lock runs as a call that Ctrl-C can end. A large `==` or a large same-type copy may therefore now raise `KeyboardInterrupt` from inside the call, where the signal previously waited until the call had returned. Long conversions and evolutions already behave this way, and neither operand is altered by an interrupted read. How promptly the comparison responds depends on where the library places its checkpoints, which still has to be checked.

The rest of the behaviour stays put. `py::is_operator()` remains, so comparing with an object of another type still gives `NotImplemented` and then `False`. The help texts and argument names are the same. The comment at the top of the file says that conversions between different types and evolutions pass through `with_stable_channel`, which would be too narrow now, so I bring it up to date and name the one `Kraus` exception there.

Tests should pin the results on both sides of the limit: for each of the four types, a three-qubit and a four-qubit channel should equal its own same-type copy, and should differ from a channel whose data are clearly different. `chi == 3` should still be `False`. For the lock itself, a second Python thread that counts in a loop should make progress while the first compares or copies channels large enough to last, though such a test needs a generous margin so it doesn't depend on scheduling. A few threads comparing the same pair at once would also exercise the in-place reading of both operands.

@@ -2,10 +2,11 @@
  * Adds the Python members of the channel types: conversions between the representations, evolution
  * of states, equality, dimensions and text. Each feature is one template, and the register
  * functions choose which of them a type receives; Kraus gets its share through three small
- * functions called from its own registration. Conversions between different types and all
- * evolutions pass through with_stable_channel, which measures the channel, secures what the work
- * will read and then decides whether the interpreter lock is kept. The class objects must all
- * exist before any of this runs, because pybind11 fixes signature texts as members are added.
+ * functions called from its own registration. Conversions, evolutions and equality checks pass
+ * through with_stable_channel, which measures the channel, secures what the work will read and
+ * then decides whether the interpreter lock is kept. One conversion goes around it: a Kraus made
+ * from a Kraus is a plain copy that always keeps the lock. The class objects must all exist
+ * before any of this runs, because pybind11 fixes signature texts as members are added.
  */
 #include "brisane/ChannelBindings.h"
 
@@ -45,15 +46,35 @@
     return size;
 }
 
+// How a call is measured: it is small while channel_size(channel, power) is
+// below `limit`. The two are kept together because a limit means something
+// only in the power it was measured in.
+struct CallMeasure {
+  int power;
+  double limit;
+};
+
+// A conversion between two different types: its cost grows with the cube of
+// the matrix side.
+constexpr CallMeasure kConversionMeasure{3, korvo_python::small_calls::kChannelConversion};
+// The same cube for a conversion into Kraus operators, whose decomposition
+// costs more and so has a lower limit.
+constexpr CallMeasure kIntoKrausMeasure{3, korvo_python::small_calls::kKrausConversion};
+// Work that goes over the channel's elements about once: evolving a state,
+// comparing two channels, copying one. Power 2 counts the elements of the
+// matrix, so the limit found for evolutions serves all three. Channels on
+// three qubits (64^2 = 4096) stay below it, those on four (256^2 = 65536)
+// reach it.
+constexpr CallMeasure kOnePassMeasure{2, korvo_python::small_calls::kChannelEvolution};
+
 // Chi, Choi, SuperOp and PTM never change once built, so native work reads
 // them in place; the two changing kinds of argument are read as copies.
-// Work below `limit` in channel_size(channel, power) keeps the interpreter
-// lock.
+// Work that is small by `measure` keeps the interpreter lock.
 template <class Channel, class Work>
-auto with_stable_channel(const Channel& channel, int power, double limit, Work&& work) {
+auto with_stable_channel(const Channel& channel, CallMeasure measure, Work&& work) {
   // Measured on the caller's object while the lock is still held. The comparison is strict, so a
   // channel exactly at the limit runs without the lock.
-  const bool small = channel_size(channel, power) < limit;
+  const bool small = channel_size(channel, measure.power) < measure.limit;
   if constexpr (std::is_same_v<Channel, Kraus>) {
     // The copy has to be made before the work can release the lock; afterwards another Python
     // thread could change the operators while they are read. It is made for small calls too.
@@ -66,6 +87,16 @@
   }
 }
 
+// The measure follows the target, not the source: Chi to Kraus uses the Kraus limit, while Kraus
+// to Chi uses the general one, with its operator count already in the size. A copy of the same
+// type is asked for first, since it converts nothing and only goes over the elements.
+template <class Target, class Source>
+constexpr CallMeasure conversion_measure() {
+  if (std::is_same_v<Target, Source>) return kOnePassMeasure;
+  if (std::is_same_v<Target, Kraus>) return kIntoKrausMeasure;
+  return kConversionMeasure;
+}
+
 // Each use adds one more constructor overload to Target, taking a Source. pybind11 chooses among
 // them by the type of the argument.
 template <class Target, class Source>
@@ -74,17 +105,16 @@
   const std::string doc = std::string("\n@brief Generate ") + target_name + " object based on a " + source_name +
                           " object\n@param other a quantum channel as a " + source_name + " object\n            ";
   cls.def(py::init([](const Source& other) {
-            // A plain copy of the same type stays under the lock whatever its size, so even a
-            // Kraus source needs no second, protective copy.
-            if constexpr (std::is_same_v<Target, Source>) {
+            if constexpr (std::is_same_v<Target, Kraus> && std::is_same_v<Source, Kraus>) {
+              // with_stable_channel would copy the list under the lock to protect it, and that
+              // copy is already the result. A second one made without the lock would gain
+              // nothing, so this case keeps the lock whatever its size.
               return Target(other);
             } else {
-              // The limit follows the target, not the source: Chi to Kraus uses the Kraus limit,
-              // while Kraus to Chi uses the general one, with its operator count already in the
-              // size.
-              constexpr double limit = std::is_same_v<Target, Kraus> ? korvo_python::small_calls::kKrausConversion
-                                                                     : korvo_python::small_calls::kChannelConversion;
-              return with_stable_channel(other, 3, limit, [](const Source& source) { return Target(source); });
+              // The other types are read in place, so a large copy of the same type lets the lock
+              // go just as a conversion does.
+              return with_stable_channel(other, conversion_measure<Target, Source>(),
+                                         [](const Source& source) { return Target(source); });
             }
           }),
           py::arg("other"), doc.c_str());
@@ -99,8 +129,7 @@
     // still refer to the caller's state, which an in-place evolution on another thread may replace
     // once the lock is released.
     const std::decay_t<decltype(state)> copy = state;
-    return with_stable_channel(self, 2, korvo_python::small_calls::kChannelEvolution,
-                               [&](const Channel& channel) { return channel.evolve(copy); });
+    return with_stable_channel(self, kOnePassMeasure, [&](const Channel& channel) { return channel.evolve(copy); });
   };
   // The helper is captured by value because the registered functions outlive this call and its
   // local variables.
@@ -123,10 +152,21 @@
                           " objects are equal.\n@param other another " + name +
                           " object\n\n@return Bool if they are same, return true.\n            ";
   // With is_operator, comparing to an object of another type returns NotImplemented and not a
-  // TypeError, so chi == 3 is simply False. Python derives != from this method. The comparison
-  // keeps the interpreter lock at any size.
+  // TypeError, so chi == 3 is simply False. Python derives != from this method.
+  //
+  // A large comparison lets the interpreter lock go. with_stable_channel secures only `self`;
+  // `other` is read in place beside it, which is safe because the Python call holds both and
+  // neither can change. A Kraus list can, so it must not be registered through here.
+  static_assert(!std::is_same_v<Channel, Kraus>, "a Kraus list could change while it is compared without the lock");
   cls.def(
-      "__eq__", [](const Channel& self, const Channel& other) { return self.is_equal_with(other); }, py::arg("other"),
+      "__eq__",
+      [](const Channel& self, const Channel& other) {
+        // Measured on `self` alone: equal channels have the same dimensions, and for any others
+        // the size only decides about the lock, never about the answer.
+        return with_stable_channel(self, kOnePassMeasure,
+                                   [&](const Channel& channel) { return channel.is_equal_with(other); });
+      },
+      py::arg("other"),
       py::is_operator(), doc.c_str());
 }
 
